In the tray menu, only Show Schedule has a picture; the other items are bare text, so the menu is slow to scan. There is also a gap when the dated calendar page is in the tray: it replaces the ringing clock, and no picture then says that an alarm is waiting.

Please give the menu items fitting pictures, except the checkable autostart item. Where the desktop's icon theme has no match, the caption alone is fine. Acknowledge should show the ringing clock while that image is asked for, even under the dated page, and a green tick otherwise.

The constructor builds thirteen menu items through the local lambda `add`, which takes an object name and a caption and nothing else. A picture can only be attached afterwards, and this happens once, for `ShowSched`, which receives the `ciAlarm` calendar image near the end of the constructor. The other twelve items are plain text. That is the cause of the uneven look: the helper that every item goes through has no place for a picture.

The second gap is in `UpdateTrayIcon`. When `dateTray` is true, the method records `DatedImage` and gives the tray the dated page, so the `imageIndex` that the window passed has no effect on any picture. The dated page is meant to win, and I keep that. But if the window asks for `ciRinging`, the ringing clock for a pending or overdue alarm, the request leaves no visible trace except in the tooltip text, which needs a hover.

The menu is the natural place to show the lost state, because Acknowledge is the item that a user looks for when an alarm is waiting. The constructor starts it disabled, and the window probably enables it when there is something to acknowledge. A greyed or ungreyed caption is a weak signal, though, and a ringing clock beside the caption is much easier to notice. The two signals do not conflict, so I leave the enabled state alone.

For the state picture I want one small function in an anonymous namespace, `AcknowledgeIcon`, which maps an image index to an icon. It returns the `ciRinging` picture when the index is `ciRinging` and the `ciTicked` picture for any other index. I do not show the other indices as they are, because a padlock or an empty page beside Acknowledge would say nothing useful. The function needs no member state, so the class declaration can stay as it is.

Three places need that function. The constructor uses it with `ciAlarm`, so that the item starts with the tick. `AddIcon` uses it with `ciAlarm` too, because it puts the normal clock in the tray, and the window calls `AddIcon` from more than one place. If the menu kept a ringing clock from before while the tray went back to its normal picture, the two would disagree until the next `UpdateTrayIcon`. Finally, `UpdateTrayIcon` passes on the `imageIndex` that it was given, after both branches of the `dateTray` test.

Take `UpdateTrayIcon(4, true, 12, text)`, where 4 is `ciRinging`. At present `Image` becomes 6, the tray shows the page for day 12, and nothing in the menu reacts. With the new code `Image` is still 6 and the tray still shows that page, but Acknowledge now has the ringing clock. A following call with `imageIndex` 1 and `dateTray` still true keeps the dated page in the tray and puts the green tick back. With `dateTray` false and index 4, both the tray and the item show the ringing clock.

For the static pictures, I let `add` take an optional `QIcon` as its third parameter and set it on the action. I prefer this to a row of `setIcon` calls after the items are made, which is how `ShowSched` does it now, because each item's name, caption and picture then stand together. `ShowSched` moves to the same form with the same image, so its separate call is no longer needed.

Where the program has a drawn picture that fits, I use it: the alarm clock for the schedule, the empty calendar page for purged events and the help button image for Help. `TImageLists` has nothing for restoring a window, import and export, synchronising, properties or leaving the program. Those items, along with About and the note item, ask the desktop's icon theme through `QIcon::fromTheme`. Drawing new images would belong in the image class and is a larger job than this menu needs. Some theme names, such as `document-export`, are not in every theme; in that case the icon is empty and the item shows only its caption, as it does today.

`MenuAutostart` is the deliberate exception. It is checkable, and many Qt styles draw an item's picture in the space where the check mark goes, which would make it harder to see whether autostart is on. That is also why the lambda's icon parameter has an empty default. A short comment beside the item gives the reason, so that nobody later fills in the apparent omission.

With `NoTray` set, `UpdateTrayIcon` returns before it touches anything, and the new call comes after that return, so it still changes nothing. `AddIcon` already sets the tip and the picture on the tray object whatever `NoTray` says and only makes `Show` conditional. Setting the Acknowledge picture there follows the same pattern.

There is a small cost. The theme lookups happen in the constructor, so they add some file system work at startup, and `UpdateTrayIcon` now sets an action's icon on each call that gets past the `NoTray` test. The calendar images are drawn once and then come from the pixmap cache, so the repeated call should be cheap. If the window alternates between two images to make the tray icon blink, the Acknowledge picture alternates with it, which seems acceptable for a waiting alarm.

A test can use a fake tray and compare rendered pixmaps, since two `QIcon` objects for the same image need not be identical. It should pin down that Acknowledge matches `ciTicked` after construction, matches `ciRinging` after index 4 with `dateTray` both on and off, and returns to `ciTicked` after index 1 or a fresh `AddIcon`. It should also check that `ShownImage()` is still 6 in the dated case, that `ShowSched` keeps its clock, that `MenuAutostart` has no icon, and that index 4 leaves the tick in place when `noTray` is set. The theme pictures should stay out of the assertions, because they depend on the machine.

@@ -3,17 +3,31 @@
  * the main window reports. The constructor creates every action, hands the menu to the tray and
  * passes the tray's left click on as this object's own LeftClicked signal; the window connects the
  * actions to its handlers afterwards. AddIcon sets a first tip and picture, and UpdateTrayIcon
- * later replaces them and records which image is shown. With noTray set, nothing here shows the
- * icon and UpdateTrayIcon changes nothing.
+ * later replaces them and records which image is shown. Both also set the picture beside
+ * Acknowledge, so the menu tells of a ringing alarm even while the dated page is in the tray.
+ * With noTray set, nothing here shows the icon and UpdateTrayIcon changes nothing.
  */
 #include "app/TrayController.h"
 
 #include "controls/ImageLists.h"
 #include "platform/TrayIcon.h"
 
+#include <QIcon>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture beside Acknowledge: the ringing clock while that image is asked for, the green tick
+// for any other image.
+QIcon AcknowledgeIcon(int imageIndex)
+{
+    const bool ringing = imageIndex == TImageLists::ciRinging;
+    return TImageLists::CalendarIcon(ringing ? TImageLists::ciRinging : TImageLists::ciTicked);
+}
+
+} // namespace
 
 // The menu and the controller both take menuParent as their parent, so both go when that widget
 // goes.
@@ -26,35 +40,44 @@
     pmMain->setObjectName(u"pmMain"_s);
     // Each action's object name is kept apart from its caption, whose & marks the access letter,
     // so the name carries no such mark.
-    auto add = [this](const QString& name, const QString& caption) {
+    // The picture is optional: an item given none, or one that the desktop's icon theme lacks,
+    // shows its caption alone.
+    auto add = [this](const QString& name, const QString& caption, const QIcon& icon = QIcon()) {
         QAction* action = pmMain->addAction(caption);
         action->setObjectName(name);
+        action->setIcon(icon);
         return action;
     };
     // Access letters, one per item in the whole menu: R A M S E T I N B H P W X
     // are taken; Y is kept free for an item still to come.
-    Restore = add(u"Restore"_s, u"&Restore"_s);
-    Acknowledge = add(u"Acknowledge"_s, u"&Acknowledge"_s);
-    MenuReminder = add(u"MenuReminder"_s, u"&Make a Stick-On Note"_s);
+    Restore = add(u"Restore"_s, u"&Restore"_s, QIcon::fromTheme(u"view-restore"_s));
+    Acknowledge = add(u"Acknowledge"_s, u"&Acknowledge"_s, AcknowledgeIcon(TImageLists::ciAlarm));
+    MenuReminder = add(u"MenuReminder"_s, u"&Make a Stick-On Note"_s,
+        QIcon::fromTheme(u"document-new"_s));
     pmMain->addSeparator()->setObjectName(u"N2"_s);
-    ShowSched = add(u"ShowSched"_s, u"Show &Schedule"_s);
-    MenuDiaryOld = add(u"MenuDiaryOld"_s, u"Show Purged &Events"_s);
-    MenuExportIcs = add(u"MenuExportIcs"_s, u"Expor&t to iCalendar…"_s);
-    MenuImportIcs = add(u"MenuImportIcs"_s, u"&Import from iCalendar…"_s);
-    MenuSyncNow = add(u"MenuSyncNow"_s, u"Sync &now"_s);
-    About = add(u"About"_s, u"A&bout"_s);
-    Help = add(u"Help"_s, u"&Help"_s);
+    ShowSched = add(u"ShowSched"_s, u"Show &Schedule"_s,
+        TImageLists::CalendarIcon(TImageLists::ciAlarm));
+    MenuDiaryOld = add(u"MenuDiaryOld"_s, u"Show Purged &Events"_s,
+        TImageLists::CalendarIcon(TImageLists::ciEmptyPage));
+    MenuExportIcs = add(u"MenuExportIcs"_s, u"Expor&t to iCalendar…"_s,
+        QIcon::fromTheme(u"document-export"_s));
+    MenuImportIcs = add(u"MenuImportIcs"_s, u"&Import from iCalendar…"_s,
+        QIcon::fromTheme(u"document-import"_s));
+    MenuSyncNow = add(u"MenuSyncNow"_s, u"Sync &now"_s, QIcon::fromTheme(u"view-refresh"_s));
+    About = add(u"About"_s, u"A&bout"_s, QIcon::fromTheme(u"help-about"_s));
+    Help = add(u"Help"_s, u"&Help"_s, TImageLists::ButtonIcon(TImageLists::biHelp));
     pmMain->addSeparator()->setObjectName(u"S2"_s);
-    Properties = add(u"Properties"_s, u"&Properties"_s);
+    Properties = add(u"Properties"_s, u"&Properties"_s,
+        QIcon::fromTheme(u"document-properties"_s));
+    // No picture for this one: many styles would draw it where the check mark goes.
     MenuAutostart = add(u"MenuAutostart"_s, u"Start &with the desktop session"_s);
     MenuAutostart->setCheckable(true);
     pmMain->addSeparator()->setObjectName(u"S1"_s);
-    Exit = add(u"Exit"_s, u"E&xit"_s);
+    Exit = add(u"Exit"_s, u"E&xit"_s, QIcon::fromTheme(u"application-exit"_s));
 
     // The default action is the one a Qt menu draws in bold.
     pmMain->setDefaultAction(Restore);
     Acknowledge->setEnabled(false);
-    ShowSched->setIcon(TImageLists::CalendarIcon(TImageLists::ciAlarm));
 
     Tray.SetMenu(pmMain);
     // The window listens to this controller rather than to the tray class for clicks.
@@ -67,6 +90,8 @@
     Tip = u"Talvo95"_s;
     Tray.SetToolTip(Tip);
     Tray.SetIcon(TImageLists::CalendarIcon(TImageLists::ciAlarm));
+    // The tray starts again from its normal picture, so the menu drops a ringing clock as well.
+    Acknowledge->setIcon(AcknowledgeIcon(TImageLists::ciAlarm));
     if (!NoTray)
         Tray.Show();
 }
@@ -91,6 +116,9 @@
         Image = imageIndex;
         Tray.SetIcon(TImageLists::CalendarIcon(imageIndex));
     }
+    // This goes by the image asked for, not the one shown: the dated page hides the ringing clock
+    // in the tray, and the menu still shows it.
+    Acknowledge->setIcon(AcknowledgeIcon(imageIndex));
     // The cut counts UTF-16 units: "Talvo95: " takes 9 of the 63, leaving 54 for the overdue text.
     Tip = (u"Talvo95: "_s + overdueText).left(MaxTipLength);
     // When the cut falls inside a surrogate pair, the lone high half is dropped, leaving 62 units
